Make ordering prefix rows cheaper for large groups. Today order_prefix_rows sorts whole keys, so each element the sort moves carries copies of four texts. Any two texts that differ are also scanned for digits again every time they are compared. The sort should handle only lightweight data, and each text should be checked for digits once per call. This matters because the repeated work grows with the number of comparisons, not the number of rows. The resulting rows, their order, the dropping of empty keys and the choice of which repeat stays must remain exactly as they are.

order_prefix_rows builds a vector of pairs, each holding a PrefixGroupKey by value and a pointer to the caller's row, and passes it to std::stable_sort. The comment above that vector says that sorting moves keys and pointers instead of whole items. That is true, but a key is not a light thing to move. PrefixGroupKey declares its copy constructor, its copy assignment and a virtual destructor, and it declares no move operations. Every std::move of a key therefore falls back to a copy of four std::string members, both when the pair is filled and on each element move inside the sort.

The second cost is in the comparison. compare_key_field first tests the two texts for equality, and when they differ it calls is_digits_only on both. That answer depends on one text alone and cannot change during the sort, yet it is worked out again for every comparison in which the text meets a different one. With n rows a sort makes on the order of n log n comparisons, while there are at most four texts per row to classify.

Both costs have the same remedy: classify each text once, and sort something small that refers to the text. I introduce RankedField, which holds a std::string_view of the text and a digitsOnly flag, and RankedKey, an array of four such fields in the order partner, A, B, C. compare_key_field then takes two RankedField values and unpacks them into the names its body already uses. The rules for numbers, for "007" against "7" and for digits against other texts stay as they are written.

Giving PrefixGroupKey move operations would be the obvious alternative. It would belong in the header, and it would solve only half of the problem, because the digit scans would remain. Storing the flags inside the key class has the same drawback of changing a type that other code uses. Keeping the prepared form in the anonymous namespace confines the whole matter to this file.

The views bring one real danger, which is lifetime. A short std::string usually keeps its characters inside the object itself, so a view into a key dangles as soon as that key is relocated. For this reason the ranked fields must not sit next to a key that the sort moves. I keep the keys in their own vector, reserve rows.size() elements before the loop and never sort that vector. At most one key is added per row, so it never reallocates, and it lives until the function returns.

Rows with an empty key need some care under this arrangement. The key is now constructed directly in the vector with emplace_back, which also saves the copy made when the pair was filled. If IsEmpty() is true, the key is taken off again with pop_back before any RankedKey has been made from it, so no view can refer to it. The next row reuses the free place. Otherwise rank_key is called on the stored key, and the result goes into keyed together with the row's address.

Take three rows with levels 1, no partner statement and A values "10", "9" and "consol". Today, comparing the first two finds both partner texts empty and equal, then scans "10" and "9" for digits, and compare_digit_values returns 1 because two significant digits beat one. "9" therefore goes first, and "10" is scanned again when it meets "consol". With the prepared fields, "10" and "9" carry digitsOnly true and "consol" carries false from the start. The comparisons give the same signs, and the result is "9", "10", "consol" either way.

The removal of repeats also has to keep its meaning. It compares each key with its neighbour, and it can now do so on RankedKey through a defaulted operator== on RankedField. Two equal texts always have the same digitsOnly value, so this equality is exactly equality of the four texts. For A values "7", "007", "7" the sorted sequence is still "007", "7", "7", the last one is dropped, and the stable sort still ensures that the first "7" of the input stays.

prefix_key_less keeps its signature and its answers, and it becomes a thin call that ranks both keys and compares the results. There is one trade-off: a single call now classifies all four fields of both keys, even when the partner already decides. I accept that because the texts are probably short, and because the sort, where the cost adds up, no longer goes through this function. Sharing ranked_key_less between the two also means that the order cannot drift apart.

Since the outcome should not change, a test should pin down the results and above all the lifetime of the views. A useful case mixes short and long A values, puts rows with empty keys between the others and includes repeats such as "7", "007", "7" that differ in a column that does not count. It should expect the exact rows in the exact order. Running it under an address checker would show a view into a relocated key, which a plain run could miss.

@@ -1,13 +1,14 @@
 /*
  * Turns the options of prefix rows into cell texts and puts the rows in order by those texts.
- * order_prefix_rows makes a PrefixGroupKey for each row, drops empty keys, sorts with
- * prefix_key_less and removes repeats; the comparison of one field ranks numbers by value and
+ * order_prefix_rows makes a PrefixGroupKey for each row, drops empty keys, sorts the rest in the
+ * order of prefix_key_less and removes repeats; the comparison of one field ranks numbers by value and
  * other texts by their bytes. No state is kept between calls. Keyword tests ignore case, but keys
  * compare with case, so the two must not be swapped.
  */
 #include "app/prefix_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -42,13 +43,30 @@
     return l.compare(r);
 }
 
+// One text of a key, scanned for digits once instead of at every comparison. The view points into
+// the key, which must neither move nor be destroyed while the field is in use.
+struct RankedField {
+    explicit RankedField(const std::string& keyText) : text(keyText), digitsOnly(is_digits_only(keyText)) {}
+    bool operator==(const RankedField& other) const = default;
+
+    std::string_view text;
+    bool digitsOnly;
+};
+
+// The fields of a key in the order in which they decide: partner, A, B, C.
+using RankedKey = std::array<RankedField, 4>;
+
+RankedKey rank_key(const PrefixGroupKey& key) {
+    return {{RankedField(key.Partner()), RankedField(key.A()), RankedField(key.B()), RankedField(key.C())}};
+}
+
 // One field of two keys: zero only for equal texts.
-int compare_key_field(const std::string& left, const std::string& right) {
+int compare_key_field(const RankedField& leftField, const RankedField& rightField) {
+    const auto& [left, leftDigits] = leftField;
+    const auto& [right, rightDigits] = rightField;
     if (left == right) {
         return 0;
     }
-    const bool leftDigits = is_digits_only(left);
-    const bool rightDigits = is_digits_only(right);
     if (leftDigits && rightDigits) {
         const int byValue = compare_digit_values(left, right);
         if (byValue != 0) {
@@ -63,6 +81,17 @@
         return leftDigits ? -1 : 1;
     }
     return left.compare(right);
+}
+
+// With equal partners, A "10" against A "9" decides at once, and B and C are not compared.
+bool ranked_key_less(const RankedKey& left, const RankedKey& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int order = compare_key_field(left[i], right[i]);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,38 +195,34 @@
 }
 
 bool prefix_key_less(const PrefixGroupKey& left, const PrefixGroupKey& right) {
-    // Pairs of pointers spare copying the texts. With equal partners, A "10" against A "9" decides
-    // at once, and B and C are not looked at.
-    for (const auto& [l, r] : {std::pair(&left.Partner(), &right.Partner()), std::pair(&left.A(), &right.A()),
-                               std::pair(&left.B(), &right.B()), std::pair(&left.C(), &right.C())}) {
-        const int order = compare_key_field(*l, *r);
-        if (order != 0) {
-            return order < 0;
-        }
-    }
-    return false;
+    return ranked_key_less(rank_key(left), rank_key(right));
 }
 
 std::vector<PrefixIOItem> order_prefix_rows(const std::vector<PrefixIOItem>& rows, bool partnerStatement,
                                             int levels) {
-    // Sorting moves keys and pointers instead of whole items. The pointers lead into the caller's
+    // The ranked fields point into the keys, so the keys stay in place, in room reserved for all of
+    // them, and sorting moves only views, flags and pointers. The pointers lead into the caller's
     // rows, which must stay in place until the copies are made below.
-    std::vector<std::pair<PrefixGroupKey, const PrefixIOItem*>> keyed;
+    std::vector<PrefixGroupKey> keys;
+    keys.reserve(rows.size());
+    std::vector<std::pair<RankedKey, const PrefixIOItem*>> keyed;
     keyed.reserve(rows.size());
     for (const PrefixIOItem& row : rows) {
-        PrefixGroupKey key(row, partnerStatement, levels);
-        if (!key.IsEmpty()) {
-            keyed.emplace_back(std::move(key), &row);
+        const PrefixGroupKey& key = keys.emplace_back(row, partnerStatement, levels);
+        if (key.IsEmpty()) {
+            keys.pop_back();
+        } else {
+            keyed.emplace_back(rank_key(key), &row);
         }
     }
     // Stable, so that of rows with equal keys the first comes first and stays.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& l, const auto& r) { return prefix_key_less(l.first, r.first); });
+                     [](const auto& l, const auto& r) { return ranked_key_less(l.first, r.first); });
     std::vector<PrefixIOItem> ordered;
     ordered.reserve(keyed.size());
     // The sort has brought equal keys together, so comparing with the neighbour before is enough
     // to find repeats.
-    const PrefixGroupKey* previous = nullptr;
+    const RankedKey* previous = nullptr;
     for (const auto& [key, row] : keyed) {
         if (previous == nullptr || !(key == *previous)) {
             ordered.push_back(*row);
